When someone mistypes an option, as in `--verison` or `--hlep`, the program says only that the option is unknown and points to `--help`. The user has to read the help text to find the spelling they nearly had. Please have the error also name the known option that was probably meant, whether it is one of our own long options or one of the Qt options we let through. When nothing known is close, the message should stay as it is now. A mistyped option must still be refused with exit status 2, never run as if it were correct.

An argument that starts with a dash and is neither one of the program's own options nor one of Qt's ends in the same place today. `answerOptions` writes "unknown option" with the argument passed through `printable`, follows it with "Try 'pralo-connector --help'." and returns 2. That is correct, but it treats a near miss such as `--verison` like a word that has nothing to do with the program. The known spellings are already at hand when the message is written, so the message can be more helpful at little cost.

The main design question is what counts as close. A prefix comparison would catch `--vers` but miss `--verison`, and swapped letters are among the commonest typing errors. I count slips instead: a missing, extra or wrong character is one slip, and two swapped neighbours are also one. Without the swap rule, `--hlep` would be two slips away from `--help`, which is too many for such a short word under the limit I want.

The limit has to grow with the length of the word, because a fixed one gives silly answers. With one slip always allowed, `-x` would be close to `-h`, although the user plainly typed some other letter. I allow one slip for every three characters after the leading dashes, and at most two. So `-x` allows none, `--hlep` allows one and `--verison` allows two. I leave `-h` out of the candidates, since a word that short gives no evidence of what was meant.

Take `--verison` as an example. Today the output is the unknown-option line and then the pointer to the help. With the change, `nearestOption` finds `--version` at one slip, and "Did you mean '--version'?" appears between those two lines. The status is still 2. For `--frobnicate`, two slips are allowed and no candidate is that near, so `nearestOption` returns an empty view and the text is byte for byte what it is now.

The Qt options belong among the candidates too. `--platform` is refused today because the table holds `-platform` with a single dash, and the difference is easy to overlook in a terminal. Counting the dashes as ordinary characters makes that one slip, so the message points to `-platform`. I considered accepting the double-dash form outright, but that would change which arguments are let through to `QApplication`, and the need here is only for a better error message.

The comparison should use the option's name without any "=value" part, otherwise a long value would hide a small mistake in the name. The loop already has this as `name`, which it uses to look up the Qt options that take a value. One consequence is that `--version=1` is at zero slips from `--version` and gets that suggestion. I think this is right: the option exists, but not in the form that was typed. The first line of the message still shows the whole argument, so the user sees what was refused.

Two boundary cases need care. An argument made up only of dashes has no character for `find_first_not_of` to find, so the result is clamped to the length of the name, which leaves zero letters and zero allowed slips. A very long argument should not cause a large table to be built either. Each difference in length costs at least one slip, so a candidate whose length differs by `fewest` or more can be skipped before `slips` runs. When two candidates are equally near, the first one considered wins, and the program's own options come before Qt's.

The program's own long options are currently written as literals at the comparisons that answer them. A separate list for suggestions could drift away from those, and the message might then recommend a spelling that is refused. I therefore give `--help`, `--version` and `--self-test` named constants and use them both in the comparisons and in `ownOptions`. The values are the same strings, so what these options do is unchanged, including the rule that the self-test wins wherever it stands among the arguments.

The suggestion must stay a suggestion. `main` acts on the status that `answerOptions` returns, so running the guessed option or going on to start the program would turn a typing error into an action. The suggested text also comes from the constant tables and not from the argument, so it needs no pass through `printable`. The typed argument still goes through it as before.

A test should pin down that `--verison` and `--hlep` yield status 2, nothing on `out`, and an `err` text that names `--version` and `--help` respectively. `--platform` should name `-platform`. For `-x`, `--` and `--frobnicate` the test should compare the whole error text, so that a looser limit shows up as a failure. It is also worth checking `--version=1`, and that a misspelt option after a URL is handled in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "BuildConfig.hpp"
@@ -39,6 +40,12 @@
     return shown;
 }
 
+// This program's long options. "-h" is not among them: it is too short to guess at.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view selfTestOption = "--self-test";
+constexpr std::array<std::string_view, 3> ownOptions{helpOption, versionOption, selfTestOption};
+
 // Qt's own options, which QApplication takes out of the arguments later; the first group is
 // followed by a value (or written "-name=value").
 constexpr std::array<std::string_view, 12> qtOptionsWithValue{
@@ -50,6 +57,50 @@
 
 bool among(const auto& names, std::string_view word) {
     return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The typing slips between two words: a character missing, added or wrong is one, and so are two
+// neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count.back().back();
+}
+
+// The known option that `name` (without any "=value") probably misspells; empty when none is
+// near. One slip is allowed for every three characters after the dashes, and at most two.
+std::string_view nearestOption(std::string_view name) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    std::size_t fewest = std::min<std::size_t>((name.size() - dashes) / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            // Each character of difference in length is a slip already.
+            if (option.size() >= name.size() + fewest || name.size() >= option.size() + fewest)
+                continue;
+            if (const std::size_t found = slips(name, option); found < fewest) {
+                fewest = found;
+                nearest = option;
+            }
+        }
+    };
+    consider(ownOptions);
+    consider(qtOptionsWithValue);
+    consider(qtFlags);
+    return nearest;
 }
 
 // Output that cannot be written is an error, not an answer: `--help > /dev/full` fails.
@@ -65,15 +116,15 @@
 std::optional<int> answerOptions(const std::vector<std::string>& arguments, std::ostream& out,
                                  std::ostream& err) {
     // The self-test wins wherever it stands: it never starts anything.
-    if (std::find(arguments.begin(), arguments.end(), "--self-test") != arguments.end())
+    if (std::find(arguments.begin(), arguments.end(), selfTestOption) != arguments.end())
         return runSelfTest(out, err);  // it checks its own output
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             out << usageText;
             return written(out, err, 0);
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             out << "pralo-connector " << build::version << '\n';
             return written(out, err, 0);
         }
@@ -86,8 +137,10 @@
             continue;
         }
         if (among(qtFlags, argument)) continue;
-        err << "pralo-connector: unknown option '" << printable(argument)
-            << "'\nTry 'pralo-connector --help'.\n";
+        err << "pralo-connector: unknown option '" << printable(argument) << "'\n";
+        if (const std::string_view meant = nearestOption(name); !meant.empty())
+            err << "Did you mean '" << meant << "'?\n";
+        err << "Try 'pralo-connector --help'.\n";
         return 2;
     }
     return std::nullopt;
